The render option tests cover scene-file limits in one direction only: the file supplies the time and the command line supplies the passes. Cover the reverse, plus refusal of a file's time limit on a cube map and of a missing scene file, so regressions there are caught.

The present check on TakeSceneRenderLimits takes one mixture of sources. The file gives 12 passes and 30 seconds, the command line gives 5 passes, and the result is 5 and 30.0. That shows the command line winning for passes and the file filling in the time. A merge that always took the file's time, or never took its passes, would still produce 5 and 30.0, so half of the rule is unguarded. With --time 45 and the same file, the expected result is 12 and 45.0, and either of those two mistakes would break it.

The function also has a failure side. Its declaration promises false with a reason in error for a scene file that can't be read, and for a time limit on a cube map, whose faces run their passes one after the other. The call here is only asserted to succeed. I want a file holding just a time of 30 combined with a cube map to return false with a message, and a path to a file that does not exist to do the same.

I put the reversed mixture beside the existing one, because it reuses the same scene file and reads as its counterpart. The refusals get a test of their own, so a failure names the broken behaviour. I set cubeMap directly on the parsed settings, which keeps the check on the scene-file merge rather than on how the switch is spelled. The missing file sits inside the fresh test folder, so nothing left on the machine can satisfy the path by accident.

I check that error is not empty but do not pin its wording, since the declaration fixes only that there is a reason. The string has to be cleared between the two refusals, or the first message would hide a silent second one. The opening comment sends refusals to render_program_test, so it has to say that the refusals of a scene file's limits are checked here.

@@ -1,5 +1,5 @@
 // What the command line becomes. Its refusals are checked on the program
-// itself, in render_program_test.
+// itself, in render_program_test; those of a scene file's limits, here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,25 @@
   // while its 30 seconds fill the unset time.
   ASSERT_TRUE(TakeSceneRenderLimits(settings, error)) << error;
   EXPECT_EQ(std::tuple(settings.passes, settings.timeLimit), std::tuple(5, 30.0));
+  // The other way round: the command line's 45 seconds stand, and the file's 12 passes fill in.
+  settings = Parse({"--scene", settings.sceneFile, "--time", "45"});
+  ASSERT_TRUE(TakeSceneRenderLimits(settings, error)) << error;
+  EXPECT_EQ(std::tuple(settings.passes, settings.timeLimit), std::tuple(12, 45.0));
+}
+
+TEST(RenderOptions, SceneFileLimitsRefusedWithAReason) {
+  TestFolder folder;
+  std::string error;
+  // A cube map takes no time limit, not even one that only the scene file sets.
+  RenderSettings settings = Parse({"--scene", folder.Write("s.json", R"({"time": 30})").string()});
+  settings.cubeMap = true;
+  EXPECT_FALSE(TakeSceneRenderLimits(settings, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the first reason cannot stand in for the second.
+  error.clear();
+  settings = Parse({"--scene", (folder.path / "missing.json").string()});
+  EXPECT_FALSE(TakeSceneRenderLimits(settings, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderOptions, OutputNamesFromModelOrDemoAndCubeFaces) {
